The damage and history pages share one class, but the tests for attaching a document or picture and for showing the attached file run on the damage page only. A fault in the history configuration there would pass unnoticed. Run these cases on both pages. On both pages also check that cancelling a change keeps the stored remark, that saving one writes it, and that a stored record is deleted only after the question is answered with Yes. Keep the exact message checks for damages; for the history the number of messages is enough.

The attaching test and the showing test both begin with `TEST_F(SchadenHistorieTest, ...)` and are tied to the damage page throughout. They show `TabSheetMainSchadensverwaltung`, update the table SCHADEN, refresh `ZQuerySchadensmanagement` and click buttons whose name part is "Schaden". Nothing in these two tests touches the table HISTORIE or the history's buttons.

That matters because `SchadenHistorieSeite` is one class with two configurations, selected by its `Art`. The logic is shared, but the table, the list and the widget names are not. A history page wired to the wrong dataset, or one that stores the path elsewhere, would leave both tests green. The cases themselves are good; they just run on one page out of two.

I considered copying the two tests and replacing the names. The attaching test carries a whole table of cases, and two copies of it would drift apart sooner or later. I also considered a loop over the pages inside each test, but then both pages would share one fixture object, including the list `geoeffnet` and the opener that the showing test replaces at its end. A value-parameterised fixture gives each page a fresh window and fresh databases, and the test name says which page failed.

The parameter is a small struct `Seite` with the `Art`, the widget name part, the tab sheet, the table name and a pointer to the dataset member of `TDataModuleFuhrpark`. The member pointer is needed because the data module exists only once the fixture is set up, while the parameter values are built before any test runs. `liste()` then resolves it against the current `dm`. A `PrintTo` in the struct makes the test framework print the page name instead of raw bytes.

The new fixture `BeideSeitenTest` derives from `SchadenHistorieTest` and adds three history records with the same remarks, days and times as the damages: "frueh", "spaet" and "alt". I keep them out of the base fixture on purpose, because tests there may rely on a vehicle without any history. With equal remarks on both pages, a test can mark "alt" without caring which page it is on.

`markieren` looks only in `ZQuerySchadensmanagement` today, so it has to take the dataset as an argument. The change-and-cancel test on the damage page then passes that dataset explicitly. I prefer this to a second helper of the same name in the derived fixture, since a hidden overload would make it easy to mark a record in the wrong list. The failure message now also contains the remark that was not found.

The message numbers need care. The existing checks compare the complete texts for 1457, 1458 and the question numbers in the case table, and those belong to the damage page. The history probably has its own numbers for some of these messages, which would still have to be checked against its configuration. So `meldungenPruefen` compares the number of messages on both pages and the full ordered list of texts on the damage page. Nothing is loosened for damages, and no wording is guessed for the history.

Take the case "no path yet, picture". The answer is Yes, the file dialog returns "/fotos/Delle vorn.jpg", message 1461 is expected and the picture should be stored. Under the present lines this proves only that the row "alt" in SCHADEN gets the path. Under the new lines the same case also runs with HISTORIE: exactly one message must appear, and the path must be read back from the history's row "alt". The case "dialog cancelled" likewise expects one message and an empty path on each page.

In the showing test the path of "alt" names a real file and the path of "spaet" names one that does not exist, while "frueh" has no path at all. On each page the first must reach the opener unchanged and without a message. The other two must produce one message each, and afterwards `geoeffnet` must still hold one entry. With the refusing opener, "alt" must again give exactly one message.

Both tests write the path by direct SQL, so I put that into `pfadSetzen`, which binds path and remark and stores an empty path as NULL, as the attaching test does now. The table name goes into the text because it cannot be bound. In the showing test I show the page before the update and refresh the list afterwards, the same order the attaching test already follows. That avoids any assumption about whether the history's dataset is open before its page is first shown.

Changing an existing record is worth covering on both pages as well. The new test marks "alt", types "verworfen" and cancels; the list must still say "alt" and no row may hold the discarded text. It then changes the same record to "repariert" and saves. One row must hold the new text, none may hold "alt", the dataset must be back in `Anzeigen` and the edit panel must be disabled.

I do not want to assume the history's caption for the change button. The test therefore remembers the caption before the click, expects a different one during the change and the remembered one again after both cancel and save. That pins down the switch to cancel and back without asserting a text that belongs to the page's own configuration.

Deleting an unsaved insert happens without a question, whereas `Datensatzseite` holds a delete question for stored records. The new test answers No first: one message must be shown, the mark must stay on "frueh" and the row must remain. It then answers Yes, and "frueh" must be gone while "spaet" and "alt" are still there. Checking the neighbours matters, because a delete that hits the wrong row or too many rows would otherwise go unnoticed.

For the question I check only its effect and that exactly one message appears on No, not its wording, which differs per page if the two configurations phrase it separately. After Yes I count no messages, since the test is about the stored rows. The header comment of the file gains a sentence about the shared cases, so whoever adds the next test sees that a case valid for both pages belongs in the parameterised fixture.

@@ -5,7 +5,8 @@
  * its remark, clicks, and then compares the dialogs shown, the dataset state and the database.
  * Dialog answers and file names are queued in advance, and a replaced file opener records paths
  * instead of starting a program. Rows changed by direct SQL become visible to the page after the
- * dataset is refreshed.
+ * dataset is refreshed. Cases that hold on both pages belong to BeideSeitenTest, which runs each of
+ * them once for the damages and once for the history.
  */
 #include "base/Meldungen.h"
 #include "data/DataModuleFuhrpark.h"
@@ -25,10 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The current vehicle is the first by plate.
 const char* const kFahrzeug = "B-ZZ 9";
+
+// What tells the two pages apart in a test: the part of the widget names, the tab sheet, the table
+// and the dataset of the list.
+struct Seite {
+    SchadenHistorieSeite::Art art;
+    const char* teil;
+    const char* blatt;
+    const char* tabelle;
+    Dataset TDataModuleFuhrpark::*liste;
+    // Names the page in the output of a failed test.
+    friend void PrintTo(const Seite& s, std::ostream* os) { *os << s.teil; }
+};
+
+const Seite kSeiten[] = {
+    {SchadenHistorieSeite::Art::Schaden, "Schaden", "TabSheetMainSchadensverwaltung", "SCHADEN",
+     &TDataModuleFuhrpark::ZQuerySchadensmanagement},
+    {SchadenHistorieSeite::Art::Historie, "Historie", "TabSheetMainHistorie", "HISTORIE",
+     &TDataModuleFuhrpark::ZQueryHistorie},
+};
 
 class SchadenHistorieTest : public Hauptfenstertest {
 protected:
@@ -100,9 +123,9 @@
         return wert(QStringLiteral("SELECT DOKUMENTENPFAD FROM %1 WHERE BEMERKUNG1 = '%2'")
                         .arg(QLatin1String(tabelle), QLatin1String(bemerkung)));
     }
-    // Marks the damage with this remark.
-    void markieren(const char* bemerkung) {
-        ASSERT_TRUE(dm->ZQuerySchadensmanagement.suchen("BEMERKUNG1", bemerkung));
+    // Marks the record with this remark in the list of a page.
+    void markieren(Dataset& liste, const char* bemerkung) {
+        ASSERT_TRUE(liste.suchen("BEMERKUNG1", bemerkung)) << bemerkung;
     }
 
     // The opener found in place by SetUp, kept for TearDown.
@@ -111,6 +134,56 @@
     // so the list starts empty.
     QStringList geoeffnet;
 };
+
+// The history gets the same three remarks as the damages, so a test can name a record without
+// asking which page it runs on.
+class BeideSeitenTest : public SchadenHistorieTest, public ::testing::WithParamInterface<Seite> {
+protected:
+    void vorbereiten() override {
+        SchadenHistorieTest::vorbereiten();
+        eintragen("HISTORIE", "2024-03-05", "08:00:00", "frueh", "");
+        eintragen("HISTORIE", "2024-03-05", "15:30:00", "spaet", "");
+        eintragen("HISTORIE", "2024-01-10", "12:00:00", "alt", "");
+    }
+    Dataset& liste() { return dm.get()->*GetParam().liste; }
+    // How many rows of the page's table have this remark.
+    QString anzahl(const char* bemerkung) {
+        return wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BEMERKUNG1 = '%2'")
+                        .arg(QLatin1String(GetParam().tabelle), QLatin1String(bemerkung)));
+    }
+    // Stores a path past the dataset; an empty one is stored as NULL.
+    void pfadSetzen(const char* bemerkung, const QString& pfad) {
+        FB_OK(dm->ZConMain().execute(
+            QStringLiteral("UPDATE %1 SET DOKUMENTENPFAD = :P WHERE BEMERKUNG1 = :B")
+                .arg(QLatin1String(GetParam().tabelle)),
+            {{"P", pfad.isEmpty() ? fb::Value() : fb::Value(pfad)}, {"B", bemerkung}}));
+    }
+    // Replaces the whole first remark in the edit panel.
+    void bemerkungTippen(const char* text) {
+        auto* feld = w<DBEdit>(
+            QStringLiteral("DBEdit%1Bemerkung1").arg(QLatin1String(GetParam().teil)));
+        feld->setFocus();
+        feld->selectAll();
+        QTest::keyClicks(feld, text);
+    }
+    // Compares the messages shown with these numbers of the damage page. The whole list is
+    // compared, so an extra, missing or reordered message fails. The history may word its messages
+    // differently; there only their number counts.
+    void meldungenPruefen(const QList<int>& nummern) {
+        EXPECT_EQ(dialoge.gezeigt.size(), nummern.size());
+        if (GetParam().art != SchadenHistorieSeite::Art::Schaden)
+            return;
+        QStringList erwartet;
+        for (int nr : nummern)
+            erwartet << Meldung(nr);
+        EXPECT_EQ(dialoge.texte(), erwartet);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seiten, BeideSeitenTest, ::testing::ValuesIn(kSeiten),
+                         [](const ::testing::TestParamInfo<Seite>& info) {
+                             return std::string(info.param.teil);
+                         });
 
 TEST_F(SchadenHistorieTest, ListsNewestFirstWithTheDocumentedColumns) {
     seiteZeigen("TabSheetMainSchadensverwaltung");
@@ -167,6 +240,26 @@
     EXPECT_EQ(wert("SELECT COUNT(*) FROM SCHADEN"), "3");
 }
 
+// Unlike an insert that was not saved yet, a stored record goes only after a question.
+TEST_P(BeideSeitenTest, DeletingAStoredRecordNeedsAYes) {
+    const Seite& seite = GetParam();
+    seiteZeigen(seite.blatt);
+    markieren(liste(), "frueh");
+    dialoge.leeren();
+    dialoge.antworten.enqueue(Antwort::Nein);
+    klicken(seite.teil, "Loeschen");
+    EXPECT_EQ(dialoge.gezeigt.size(), 1);
+    EXPECT_EQ(liste().text("BEMERKUNG1"), "frueh");
+    EXPECT_EQ(anzahl("frueh"), "1");
+
+    dialoge.antworten.enqueue(Antwort::Ja);
+    klicken(seite.teil, "Loeschen");
+    EXPECT_EQ(anzahl("frueh"), "0");
+    // The other records of the vehicle stay.
+    EXPECT_EQ(anzahl("spaet"), "1");
+    EXPECT_EQ(anzahl("alt"), "1");
+}
+
 // Only the remark is typed. Plate, day and time have to be filled in by the program, and the query
 // finds the row only if all of them are there.
 TEST_F(SchadenHistorieTest, NewEntryIsSavedWithPlateDayAndTime) {
@@ -186,7 +279,7 @@
 
 TEST_F(SchadenHistorieTest, ChangeTurnsIntoCancelAndCancelDiscards) {
     seiteZeigen("TabSheetMainSchadensverwaltung");
-    markieren("alt");
+    markieren(dm->ZQuerySchadensmanagement, "alt");
     klicken("Schaden", "Aendern");
     EXPECT_EQ(knopf("Schaden", "Aendern")->text(), "&Cancel");
     EXPECT_EQ(knopf("Schaden", "Aendern")->toolTip(),
@@ -209,10 +302,36 @@
     EXPECT_EQ(wert("SELECT COUNT(*) FROM SCHADEN WHERE BEMERKUNG1 = 'neu'"), "0");
 }
 
+// The caption of the change button is compared with the one before the click, since each page may
+// have its own.
+TEST_P(BeideSeitenTest, ChangeIsDroppedByCancelAndStoredBySave) {
+    const Seite& seite = GetParam();
+    seiteZeigen(seite.blatt);
+    markieren(liste(), "alt");
+    QToolButton* aendern = knopf(seite.teil, "Aendern");
+    const QString aufschrift = aendern->text();
+    klicken(seite.teil, "Aendern");
+    EXPECT_NE(aendern->text(), aufschrift);
+    bemerkungTippen("verworfen");
+    klicken(seite.teil, "Aendern");
+    EXPECT_EQ(aendern->text(), aufschrift);
+    EXPECT_EQ(liste().text("BEMERKUNG1"), "alt");
+    EXPECT_EQ(anzahl("verworfen"), "0");
+
+    klicken(seite.teil, "Aendern");
+    bemerkungTippen("repariert");
+    klicken(seite.teil, "Speichern");
+    EXPECT_EQ(aendern->text(), aufschrift);
+    EXPECT_EQ(liste().zustand(), Dataset::Zustand::Anzeigen);
+    EXPECT_FALSE(w<QFrame>(QStringLiteral("Pan%1").arg(QLatin1String(seite.teil)))->isEnabled());
+    EXPECT_EQ(anzahl("repariert"), "1");
+    EXPECT_EQ(anzahl("alt"), "0");
+}
+
 // The question sequence of "&Neu/Dok." and "&Neu/Bild": each case gives the
 // answers, the file the dialog returns, the messages expected and the path
-// left stored.
-TEST_F(SchadenHistorieTest, AttachingFollowsTheQuestionSequence) {
+// left stored. The message numbers are those of the damage page.
+TEST_P(BeideSeitenTest, AttachingFollowsTheQuestionSequence) {
     const QString bild = QStringLiteral("/fotos/Delle vorn.jpg");
     const QString dok = QStringLiteral("/akten/Gutachten.pdf");
     // One run of the sequence. dokument chooses between the document and the picture button,
@@ -263,29 +382,24 @@
         {"no path yet, picture", false, {}, {Antwort::Ja}, bild, {1461}, bild},
         {"dialog cancelled", true, {}, {Antwort::Ja}, {}, {1462}, {}},
     };
-    seiteZeigen("TabSheetMainSchadensverwaltung");
+    const Seite& seite = GetParam();
+    seiteZeigen(seite.blatt);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        FB_OK(dm->ZConMain().execute(
-            "UPDATE SCHADEN SET DOKUMENTENPFAD = :P WHERE BEMERKUNG1 = 'alt'",
-            {{"P", f.vorher.isEmpty() ? fb::Value() : fb::Value(f.vorher)}}));
+        pfadSetzen("alt", f.vorher);
         // The update above bypassed the dataset, which would otherwise still hold the path of the
         // previous case. The record is marked again after the refresh.
-        dm->ZQuerySchadensmanagement.aktualisieren();
-        markieren("alt");
+        liste().aktualisieren();
+        markieren(liste(), "alt");
         dialoge.leeren();
         dialoge.antworten = QQueue<Antwort>(f.antworten);
         dialoge.dateinamen.clear();
         if (!f.datei.isEmpty())
             dialoge.dateinamen.enqueue(f.datei);
-        klicken("Schaden", f.dokument ? "DokNeu" : "BildNeu");
-        QStringList erwartet;
-        for (int nr : f.meldungen)
-            erwartet << Meldung(nr);
-        // The whole list is compared, so an extra, missing or reordered question fails the case.
-        EXPECT_EQ(dialoge.texte(), erwartet);
-        EXPECT_EQ(pfadVon("alt"), f.nachher);
-        EXPECT_EQ(dm->ZQuerySchadensmanagement.zustand(), Dataset::Zustand::Anzeigen);
+        klicken(seite.teil, f.dokument ? "DokNeu" : "BildNeu");
+        meldungenPruefen(f.meldungen);
+        EXPECT_EQ(pfadVon("alt", seite.tabelle), f.nachher);
+        EXPECT_EQ(liste().zustand(), Dataset::Zustand::Anzeigen);
         // A queued name must be used up, which shows that the file dialog was reached. That holds
         // for the first case too, although its last No keeps the old picture.
         EXPECT_TRUE(dialoge.dateinamen.isEmpty());
@@ -306,7 +420,8 @@
     EXPECT_EQ(dialoge.dateinamen.size(), 1);
 }
 
-TEST_F(SchadenHistorieTest, ShowingOpensTheFileAsItIsNamedAndKeepsAMissingPath) {
+TEST_P(BeideSeitenTest, ShowingOpensTheFileAsItIsNamedAndKeepsAMissingPath) {
+    const Seite& seite = GetParam();
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     // Blanks, umlauts and quotes go to the opener unchanged.
@@ -317,39 +432,38 @@
     f.close();
     // Only the name is formed; no file is created, so this path leads nowhere.
     const QString weg = ordner.filePath("verschoben.pdf");
-    FB_OK(dm->ZConMain().execute("UPDATE SCHADEN SET DOKUMENTENPFAD = :P WHERE BEMERKUNG1 = 'alt'",
-                                 {{"P", datei}}));
-    FB_OK(dm->ZConMain().execute(
-        "UPDATE SCHADEN SET DOKUMENTENPFAD = :P WHERE BEMERKUNG1 = 'spaet'", {{"P", weg}}));
-    dm->ZQuerySchadensmanagement.aktualisieren();
-    seiteZeigen("TabSheetMainSchadensverwaltung");
+    seiteZeigen(seite.blatt);
+    pfadSetzen("alt", datei);
+    pfadSetzen("spaet", weg);
+    liste().aktualisieren();
     dialoge.leeren();
 
-    markieren("alt");
-    klicken("Schaden", "DokBildZeigen");
+    markieren(liste(), "alt");
+    klicken(seite.teil, "DokBildZeigen");
     EXPECT_EQ(geoeffnet, QStringList({datei}));
     EXPECT_TRUE(dialoge.gezeigt.isEmpty());
 
     for (const char* eintrag : {"spaet", "frueh"}) { // moved away; never attached
-        markieren(eintrag);
+        SCOPED_TRACE(eintrag);
+        markieren(liste(), eintrag);
         dialoge.leeren();
-        klicken("Schaden", "DokBildZeigen");
-        EXPECT_EQ(dialoge.texte(), QStringList({Meldung(1457)})) << eintrag;
+        klicken(seite.teil, "DokBildZeigen");
+        meldungenPruefen({1457});
     }
     // Still the one path from "alt": neither failed attempt reached the opener.
     EXPECT_EQ(geoeffnet.size(), 1);
     // A file that cannot be found does not clear the stored path, so the record still tells where
     // it was.
-    EXPECT_EQ(pfadVon("spaet"), weg);
+    EXPECT_EQ(pfadVon("spaet", seite.tabelle), weg);
 
     // The desktop refusing to open it.
     setDateioeffner([](const QString&) { return false; });
     // The file of this record exists, so the different message comes from the opener returning
     // false and not from the check for a missing file.
-    markieren("alt");
+    markieren(liste(), "alt");
     dialoge.leeren();
-    klicken("Schaden", "DokBildZeigen");
-    EXPECT_EQ(dialoge.texte(), QStringList({Meldung(1458)}));
+    klicken(seite.teil, "DokBildZeigen");
+    meldungenPruefen({1458});
 }
 
 TEST_F(SchadenHistorieTest, RightClickOnTheHistoryStoresItsOwnLayout) {
